When a dialog's caption or text is too long for its box, the excess disappears without a trace, so the end of an error message can be lost for good. Report such cuts on standard error, including the lost text, and leave the dialog itself unchanged.

makeDialog drops content in two places and gives no sign of either. The caption goes through caption.substr(0, DIALOG_MAX_TEXT_WIDTH), which discards the tail, and d.lines is resized to DIALOG_MAX_LINES, which discards the last lines. These dialogs carry runtime-error questions and fatal messages, so the discarded part can be what explains the failure. Someone looking at the box cannot tell a complete message from a cut one.

I report from makeDialog because both the full input and the limit are at hand there. The returned Dialog holds only what was kept, so layoutDialog and drawDialog could not tell that anything is missing. They also run again for painting and for hit testing, which would probably repeat the same message many times for one question. An ellipsis inside the box would alter what is drawn and still not recover the text, so I write the lost part to std::cerr. That needs only the iostream header.

Take a caption six characters longer than DIALOG_MAX_TEXT_WIDTH that ends in "ch. 53". Today those six characters vanish. With the change, d.caption is the same shortened string, and standard error gets both lengths and the lost "ch. 53". For a text that wraps to DIALOG_MAX_LINES + 2 lines, the last two vanish today. With the change they are printed, indented, under a heading with the shortened caption and both line counts, before the resize removes them. The report has to come before the resize for that reason.

Both comparisons are strict, so a caption or text that exactly fits stays silent. A dropped line that is empty still counts as a cut and prints as an indented blank. The bytes go out as they stand, so code page 437 characters outside ASCII may look wrong on a terminal. A test should capture standard error for input at each limit and one past it, and check that the Dialog keeps the same caption and lines.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <iostream>
 
 namespace zel {
 
@@ -48,6 +49,11 @@
                   std::vector<std::string> buttons) {
     Dialog d;
     d.caption = caption.substr(0, DIALOG_MAX_TEXT_WIDTH);
+    // The box gives no sign of a cut, so whatever it has no room for goes to standard error.
+    if (caption.size() > d.caption.size())
+        std::cerr << "dialog \"" << d.caption << "\": caption cut from " << caption.size()
+                  << " to " << d.caption.size() << " characters, lost \""
+                  << caption.substr(d.caption.size()) << "\"\n";
     d.buttons = std::move(buttons);
     size_t start = 0;
     while (true) {
@@ -69,7 +75,14 @@
         if (end == std::string::npos) break;
         start = end + 1;
     }
-    if (static_cast<int>(d.lines.size()) > DIALOG_MAX_LINES) d.lines.resize(DIALOG_MAX_LINES);
+    if (static_cast<int>(d.lines.size()) > DIALOG_MAX_LINES) {
+        // Reported before the resize, while the lines past the limit still exist.
+        std::cerr << "dialog \"" << d.caption << "\": text cut from " << d.lines.size() << " to "
+                  << DIALOG_MAX_LINES << " lines, lost:\n";
+        for (size_t i = DIALOG_MAX_LINES; i < d.lines.size(); ++i)
+            std::cerr << "  " << d.lines[i] << '\n';
+        d.lines.resize(DIALOG_MAX_LINES);
+    }
     return d;
 }
 
